Every write the table benchmark times leaves both keys of the record as they were. The cost of keeping the indexes in step when records are added, deleted or moved under the second key is therefore never compared with raw LMDB. Please cover these cases as matching pairs: adding and deleting with a synced commit each, the same inside a group, and grouped rewrites that move a record's group. The raw single-save benchmark also has to rewrite the record that really holds id 300. Today it overwrites record 101, which leaves the raw records and keys disagreeing for whatever runs later.

The comment over the fixture says that saves change the stored payloads for whatever runs later. That sums up the write side of this benchmark: a save replaces a record and leaves its keys alone. The engine, however, keeps a separate index file with one ordered database per key, and an add, a delete or a rewrite of a key field has to change it. No pair of results shows what that costs next to raw LMDB, and it is the part of a write where the engine does the most work of its own.

The raw side is not ready for such writes either. BM_Save_Raw builds a record with MakeRecord(300, 1, "name") and puts it under BE recno(101), with no check of which id record 101 holds. Setup shuffles the ids, so record 101 holds 300 only by coincidence. The put goes to rawRecords only, and both key databases keep pointing at the record that used to be there.

Suppose record 101 was stored with id 4512. After one iteration of the present code, key 0 still maps 4512 to record 101, but the bytes stored there say id 300, group 1 and name "name". The record that really belongs to id 300 also still exists under its own number. A payload-only benchmark can overlook this. A benchmark that reads a record, rebuilds its second key from the fields and deletes that entry cannot: for id 4512 it would look for group 1 and "name" in rawKey1 and very likely get MDB_NOTFOUND.

The raw rebuild reads all raw records and builds both keys from them, so it meets id 300 twice as well, and id 4512 not at all. The two rebuilds are then no longer asked to index the same set of ids. Correcting the raw save is therefore part of this work and not a separate clean-up.

In the new BM_Save_Raw a read transaction looks up id 300 once before the loop and yields both the record and its number. The loop then writes to that number. If key 0 maps 300 to record 57218, the present code writes record 101 and the new code writes record 57218, with the stored group and name unchanged. The lookup stays outside the timed loop, so an iteration still measures one packed record, one put and one synced commit.

For the added records I need ids that are certainly free and still fall all over key 0. RandomId returns a random index below kCount times 3, so it only yields multiples of 3, and one more than such a number is never stored. An index of 1500 gives the existing id 4500 and the new id 4501. Ids above the stored range would be simpler, but every insert would then land on the last page of key 0, which is the cheapest case for a B-tree and not a typical one.

Each iteration deletes the record it has added. Separate add and delete benchmarks would give two cleaner numbers, but the table would grow or shrink with the iteration count that the library picks, and a second run with the same seed would collide with its own ids. A combined iteration returns the table to the same set of ids, so RandomId stays valid for the benchmarks that follow. The price is that one figure covers both operations, which is acceptable because the ratio within the pair is what matters.

table.h says that ZulDeleteRecord deletes the record found last, and it does not promise that an add moves the position. The engine side therefore finds the new id under key 0 before it deletes. The raw side performs the same lookup through RawFind, so both sides do the same steps. The synced pair uses two commits per iteration on both sides, and its count is fixed at 300 like that of the other synced saves.

The grouped add and delete commits every 500 iterations, which is 1,000 changes. On the engine side the add and the delete are separate units, because zul.h describes a unit as one change. The raw side uses one plain transaction without nested ones, so the ratio includes what the engine pays for being able to undo a single unit. That is a real cost of the engine, and I want it in the number.

For the moving rewrite, the new group must differ from the old one, or some iterations would change no key. MoveGroup adds 1 plus a number from 0 to 998 and takes the result modulo 1000. A record in group 995 with a draw of 10 goes to group 6. The largest draw takes it to 994, so it never lands on its own group, and a group below 1000 stays below 1000. The raw version deletes the old entry of rawKey1 while the record still has its old group, and then writes the record and the new entry.

The delete from rawKey1 has to name the record number as well as the key. That database is MDB_DUPSORT, and several records can share a group and a name. mdb_del without a data value would remove every duplicate under the key, and the raw store would quietly lose index entries of other records. RawDeleteKey1 therefore passes both parts, and RawPutKey1 is its counterpart. BuildRaw can use RawPutKey1 too, so the entry is formed in one way throughout.

New raw records need numbers. The fixture gets a rawNext counter that BuildRaw sets to one past the last stored record, so 200,000 records give 200,001. It only ever rises, which also keeps MDB_APPEND valid after deletes. It lives in memory, whereas table.h says that the engine keeps its next record number in the data file. The raw side thus writes slightly less, and I accept that for a hand-made baseline. RawAdd puts key 0 first with MDB_NOOVERWRITE, so a taken id is refused before anything has been written.

On a failure the new loops break out. SkipWithError alone does not leave a range-based loop, and going on after a failed find would work on a record that was never filled. RawEnd commits when the work succeeded and aborts otherwise, so a half-done raw change is not kept. On the engine side the unit is ended with 0 and the group is still ended after the loop, because a table with uncommitted group changes is not rebuilt, and the rebuild benchmark runs later.

What has to be confirmed is that all six new benchmarks finish without an error, also when they are selected alone or repeated. On the raw store, a walk after the run should find kCount entries in the records and in each key database, and every key 0 entry should lead to a record with that same id. The second condition is the one that the present raw save breaks. The new pairs are registered after the single saves and before the rebuilds, so the rebuilds index groups that have been moved, but still the same number of records on both sides.

@@ -21,8 +21,10 @@
 // Builds one set of synthetic records and stores it twice, as an engine table and as a hand-made
 // LMDB file with the same two keys, then times matching operations on each. Setup fills the global
 // fixture once, and the benchmark bodies reach both stores through it, so setup must come before
-// the run. Saves change the stored payloads for whatever runs later, while the ids looked up stay
-// present. Random choices use fixed seeds, equal within a pair, so both sides are asked for the
+// the run. Saves change the stored payloads and groups for whatever runs later, and a record added
+// is deleted again in the same iteration, so the ids looked up stay present and the number of
+// records stays the same. Random choices use fixed seeds, equal within a pair, so both sides are
+// asked for the
 // same sequence of ids.
 constexpr uint32_t kCount = 200000;
 
@@ -36,6 +38,9 @@
   ZulHandle table = 0;
   MDB_env* raw = nullptr;
   MDB_dbi rawRecords = 0, rawKey0 = 0, rawKey1 = 0;
+  // The number the next record added to the raw table gets. It only rises, so a number is not used
+  // again after a delete.
+  uint32_t rawNext = 1;
 };
 Fixture* g;
 
@@ -54,10 +59,78 @@
 struct BE {
   explicit BE(uint32_t v) : b{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)} {}
   MDB_val val() { return {4, b}; }
+  // Reverses the big-endian form: bytes 00 00 01 02 give 258.
+  static uint32_t Number(const MDB_val& v) {
+    const auto* p = static_cast<const uint8_t*>(v.mv_data);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  }
   uint8_t b[4];
 };
 
 void Key1(const TestRecord& r, std::string& out) { TestKind().keys[1].build(&r, out); }
+
+// The steps of a raw write that changes keys. Each answers 0 or an LMDB code.
+
+int RawPutKey1(MDB_txn* txn, const TestRecord& r, uint32_t recno) {
+  BE number(recno);
+  std::string key;
+  Key1(r, key);
+  MDB_val k{key.size(), key.data()}, v = number.val();
+  return mdb_put(txn, g->rawKey1, &k, &v, 0);
+}
+
+// The record number is given along with the key, since without it every duplicate under the key
+// would go.
+int RawDeleteKey1(MDB_txn* txn, const TestRecord& r, uint32_t recno) {
+  BE number(recno);
+  std::string key;
+  Key1(r, key);
+  MDB_val k{key.size(), key.data()}, v = number.val();
+  return mdb_del(txn, g->rawKey1, &k, &v);
+}
+
+// Fills the record and its number from its id. Both are copied out, so they stay good after later
+// writes and after the transaction.
+int RawFind(MDB_txn* txn, uint32_t id, uint32_t* recno, TestRecord* r) {
+  BE key(id);
+  MDB_val k = key.val(), number, d;
+  int rc = mdb_get(txn, g->rawKey0, &k, &number);
+  if (rc == 0) rc = mdb_get(txn, g->rawRecords, &number, &d);
+  if (rc) return rc;
+  *recno = BE::Number(number);
+  return TestKind().unpack({static_cast<const uint8_t*>(d.mv_data), d.mv_size}, r) ? 0 : MDB_CORRUPTED;
+}
+
+int RawAdd(MDB_txn* txn, const TestRecord& r) {
+  std::string bytes;
+  TestKind().pack(&r, bytes);
+  BE id(r.Id), number(g->rawNext);
+  MDB_val ik = id.val(), rv = number.val(), k = number.val(), d{bytes.size(), bytes.data()};
+  // The unique key goes first, so that an id already taken is refused before anything is written.
+  int rc = mdb_put(txn, g->rawKey0, &ik, &rv, MDB_NOOVERWRITE);
+  // rawNext is above every stored number, which is the order MDB_APPEND demands.
+  if (rc == 0) rc = mdb_put(txn, g->rawRecords, &k, &d, MDB_APPEND);
+  if (rc == 0) rc = RawPutKey1(txn, r, g->rawNext);
+  if (rc == 0) ++g->rawNext;
+  return rc;
+}
+
+// r must be the record as stored, because the key entries to delete are built from it.
+int RawDelete(MDB_txn* txn, const TestRecord& r, uint32_t recno) {
+  BE id(r.Id), number(recno);
+  MDB_val ik = id.val(), k = number.val();
+  int rc = RawDeleteKey1(txn, r, recno);
+  if (rc == 0) rc = mdb_del(txn, g->rawKey0, &ik, nullptr);
+  if (rc == 0) rc = mdb_del(txn, g->rawRecords, &k, nullptr);
+  return rc;
+}
+
+// Ends a transaction whose work answered rc: commits it after a 0 and drops it otherwise.
+int RawEnd(MDB_txn* txn, int rc) {
+  if (rc == 0) return mdb_txn_commit(txn);
+  mdb_txn_abort(txn);
+  return rc;
+}
 
 // The raw table: records by number and the same two keys, in one file.
 void BuildRaw(const std::string& path, std::vector<std::string>& packed) {
@@ -89,14 +162,12 @@
     BE id(r.Id);
     MDB_val ik = id.val(), rv = recno.val();
     Check(mdb_put(txn, g->rawKey0, &ik, &rv, 0), "put k0");
-    std::string k1;
-    Key1(r, k1);
-    MDB_val k1v{k1.size(), k1.data()};
-    Check(mdb_put(txn, g->rawKey1, &k1v, &rv, 0), "put k1");
+    Check(RawPutKey1(txn, r, i + 1), "put k1");
   }
   // The database handles opened in this transaction become usable by later ones only once it has
   // committed.
   Check(mdb_txn_commit(txn), "commit");
+  g->rawNext = static_cast<uint32_t>(packed.size()) + 1;
 }
 
 void Setup() {
@@ -129,6 +200,22 @@
 }
 
 uint32_t RandomId(std::mt19937& random) { return static_cast<uint32_t>(random() % kCount) * 3; }
+
+// A record neither store holds: stored ids are multiples of 3, so the number after one is free. Its
+// keys fall anywhere among the stored ones, as those of a real addition do.
+TestRecord NewRecord(std::mt19937& random) {
+  const uint32_t id = RandomId(random) + 1;
+  const auto group = static_cast<uint16_t>(random() % 1000);
+  char name[21];
+  snprintf(name, sizeof name, "name%05u", static_cast<unsigned>(random() % 50000));
+  return MakeRecord(id, group, name, "added");
+}
+
+// Gives the record another of the 1,000 groups. The step is 1 to 999, so the group always differs
+// from the old one: 995 with a step of 11 becomes 6.
+void MoveGroup(TestRecord& r, std::mt19937& random) {
+  r.Group = static_cast<uint16_t>((r.Group + 1 + random() % 999) % 1000);
+}
 
 void BM_FindEqual_Zul(benchmark::State& state) {
   std::mt19937 random(1);
@@ -288,7 +375,18 @@
 }
 
 void BM_Save_Raw(benchmark::State& state) {
-  TestRecord r = MakeRecord(300, 1, "name");
+  TestRecord r{};
+  uint32_t number = 0;
+  // The record is looked up once, as on the engine's side, so that the rewrites keep its keys and
+  // go to the number both keys lead to.
+  MDB_txn* find;
+  Check(mdb_txn_begin(g->raw, nullptr, MDB_RDONLY, &find), "begin");
+  const int found = RawFind(find, 300, &number, &r);
+  mdb_txn_abort(find);
+  if (found != 0) {
+    state.SkipWithError("find");
+    return;
+  }
   int n = 0;
   std::string bytes;
   for (auto _ : state) {
@@ -297,16 +395,166 @@
     TestKind().pack(&r, bytes);
     MDB_txn* txn;
     mdb_txn_begin(g->raw, nullptr, 0, &txn);
-    BE recno(101);
+    BE recno(number);
     MDB_val k = recno.val(), d{bytes.size(), bytes.data()};
     mdb_put(txn, g->rawRecords, &k, &d, 0);
     if (mdb_txn_commit(txn)) state.SkipWithError("commit");
   }
 }
 
+// One record added and deleted again, each with a synced commit of its own. Unlike the saves above,
+// both writes change every key.
+void BM_AddDelete_Zul(benchmark::State& state) {
+  std::mt19937 random(13);
+  for (auto _ : state) {
+    TestRecord r = NewRecord(random);
+    if (ZulSaveRecord(g->table, &r, kZulAdd) != 0) {
+      state.SkipWithError("add");
+      break;
+    }
+    // A delete takes the record found last, so the new one is found first.
+    if (ZulFindRecord(g->table, &r, 0, kZulEqual) != 0 || ZulDeleteRecord(g->table) != 0) {
+      state.SkipWithError("delete");
+      break;
+    }
+  }
+}
+
+void BM_AddDelete_Raw(benchmark::State& state) {
+  std::mt19937 random(13);
+  for (auto _ : state) {
+    TestRecord r = NewRecord(random);
+    MDB_txn* txn;
+    Check(mdb_txn_begin(g->raw, nullptr, 0, &txn), "begin");
+    if (RawEnd(txn, RawAdd(txn, r))) {
+      state.SkipWithError("add");
+      break;
+    }
+    Check(mdb_txn_begin(g->raw, nullptr, 0, &txn), "begin");
+    uint32_t recno = 0;
+    int rc = RawFind(txn, r.Id, &recno, &r);
+    if (rc == 0) rc = RawDelete(txn, r, recno);
+    if (RawEnd(txn, rc)) {
+      state.SkipWithError("delete");
+      break;
+    }
+  }
+}
+
+// The same in a group, the add and the delete a unit each, committed every 500 iterations, which
+// are 1,000 changes; the raw side commits at the same points.
+void BM_GroupAddDelete_Zul(benchmark::State& state) {
+  std::mt19937 random(17);
+  int n = 0;
+  ZulGroupBegin();
+  for (auto _ : state) {
+    TestRecord r = NewRecord(random);
+    ZulUnitBegin();
+    const bool added = ZulSaveRecord(g->table, &r, kZulAdd) == 0;
+    ZulUnitEnd(added);
+    ZulUnitBegin();
+    const bool deleted =
+        added && ZulFindRecord(g->table, &r, 0, kZulEqual) == 0 && ZulDeleteRecord(g->table) == 0;
+    ZulUnitEnd(deleted);
+    if (!deleted) {
+      state.SkipWithError(added ? "delete" : "add");
+      break;
+    }
+    if (++n % 500 == 0 && ZulGroupCommit(static_cast<uint32_t>(n), 0) != 0) {
+      state.SkipWithError("commit");
+      break;
+    }
+  }
+  if (ZulGroupCommit(static_cast<uint32_t>(n), 1) != 0) state.SkipWithError("commit");
+}
+
+void BM_GroupAddDelete_Raw(benchmark::State& state) {
+  std::mt19937 random(17);
+  int n = 0;
+  MDB_txn* txn = nullptr;
+  for (auto _ : state) {
+    if (!txn) Check(mdb_txn_begin(g->raw, nullptr, 0, &txn), "begin");
+    TestRecord r = NewRecord(random);
+    uint32_t recno = 0;
+    int rc = RawAdd(txn, r);
+    if (rc == 0) rc = RawFind(txn, r.Id, &recno, &r);
+    if (rc == 0) rc = RawDelete(txn, r, recno);
+    if (rc || ++n % 500 == 0) {
+      rc = RawEnd(txn, rc);
+      txn = nullptr;
+    }
+    if (rc) {
+      state.SkipWithError("add and delete");
+      break;
+    }
+  }
+  if (txn && mdb_txn_commit(txn)) state.SkipWithError("commit");
+}
+
+// Rewrites of random records that move each to another group, so that its entry under key 1 moves
+// too; committed every 1,000 rewrites on both sides.
+void BM_GroupMove_Zul(benchmark::State& state) {
+  std::mt19937 random(19);
+  int n = 0;
+  ZulGroupBegin();
+  for (auto _ : state) {
+    TestRecord r{};
+    r.Id = RandomId(random);
+    ZulUnitBegin();
+    bool moved = ZulFindRecord(g->table, &r, 0, kZulEqual) == 0;
+    if (moved) {
+      MoveGroup(r, random);
+      moved = ZulSaveRecord(g->table, &r, kZulRewrite) == 0;
+    }
+    ZulUnitEnd(moved);
+    if (!moved) {
+      state.SkipWithError("move");
+      break;
+    }
+    if (++n % 1000 == 0 && ZulGroupCommit(static_cast<uint32_t>(n), 0) != 0) {
+      state.SkipWithError("commit");
+      break;
+    }
+  }
+  if (ZulGroupCommit(static_cast<uint32_t>(n), 1) != 0) state.SkipWithError("commit");
+}
+
+void BM_GroupMove_Raw(benchmark::State& state) {
+  std::mt19937 random(19);
+  int n = 0;
+  std::string bytes;
+  MDB_txn* txn = nullptr;
+  for (auto _ : state) {
+    if (!txn) Check(mdb_txn_begin(g->raw, nullptr, 0, &txn), "begin");
+    TestRecord r{};
+    uint32_t recno = 0;
+    int rc = RawFind(txn, RandomId(random), &recno, &r);
+    // The old entry goes while the record still has the group it was built from.
+    if (rc == 0) rc = RawDeleteKey1(txn, r, recno);
+    if (rc == 0) {
+      MoveGroup(r, random);
+      bytes.clear();
+      TestKind().pack(&r, bytes);
+      BE number(recno);
+      MDB_val k = number.val(), d{bytes.size(), bytes.data()};
+      rc = mdb_put(txn, g->rawRecords, &k, &d, 0);
+    }
+    if (rc == 0) rc = RawPutKey1(txn, r, recno);
+    if (rc || ++n % 1000 == 0) {
+      rc = RawEnd(txn, rc);
+      txn = nullptr;
+    }
+    if (rc) {
+      state.SkipWithError("move");
+      break;
+    }
+  }
+  if (txn && mdb_txn_commit(txn)) state.SkipWithError("commit");
+}
+
 void BM_Rebuild_Zul(benchmark::State& state) {
   for (auto _ : state) {
-    // The group benchmark must have ended its group by now, since a table with uncommitted group
+    // Every group benchmark must have ended its group by now, since a table with uncommitted group
     // changes is not rebuilt.
     if (ZulRebuildTable(TestKind(), g->base.c_str()) != 0) state.SkipWithError("rebuild");
   }
@@ -341,9 +589,7 @@
     MDB_val k, d;
     TestRecord r{};
     for (int rc = mdb_cursor_get(c, &k, &d, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &d, MDB_NEXT)) {
-      const auto* p = static_cast<const uint8_t*>(k.mv_data);
-      // Reverses the big-endian form: bytes 00 00 01 02 give 258.
-      const uint32_t recno = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      const uint32_t recno = BE::Number(k);
       TestKind().unpack({static_cast<const uint8_t*>(d.mv_data), d.mv_size}, &r);
       std::string a, b;
       TestKind().keys[0].build(&r, a);
@@ -404,6 +650,14 @@
 // the pair.
 BENCHMARK(BM_Save_Zul)->Iterations(300);
 BENCHMARK(BM_Save_Raw)->Iterations(300);
+BENCHMARK(BM_AddDelete_Zul)->Iterations(300);
+BENCHMARK(BM_AddDelete_Raw)->Iterations(300);
+// The writes that change keys come after the finds and walks, which so meet the keys as Setup
+// stored them.
+BENCHMARK(BM_GroupAddDelete_Zul);
+BENCHMARK(BM_GroupAddDelete_Raw);
+BENCHMARK(BM_GroupMove_Zul);
+BENCHMARK(BM_GroupMove_Raw);
 BENCHMARK(BM_Rebuild_Zul)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_Raw)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForkAndWait)->Iterations(50)->Unit(benchmark::kMillisecond);
